One failed write or one odd event can currently cost more than itself. A line that is only partly written stays in the analytics events file, and the next event is glued onto it. Event text that is not valid UTF-8 throws out of Write into the caller. The warning about lost events is logged while the sink is locked, so a log listener that records an event hangs.

An interrupted or short write should be finished, or else taken back. An unfinished last line should not swallow the next event. Invalid bytes should become replacement characters, and listeners should be free to use the sink.

The events file is only useful if each line can be parsed on its own. Today Append makes a single `::write` call, closes the descriptor and compares the returned count with `line.size()`. A short count is reported as a failure, but the bytes that did reach the file stay there. Nothing completes them and nothing removes them, so a failure that should cost one event leaves a fragment with no line break after it.

The damage then spreads to the next event. Suppose the file holds 1000 bytes and a 200-byte line arrives when the disk has room for 50 more. The present code writes 50 bytes, returns false and leaves a file of 1050 bytes. Once space is available again, the next line is written directly behind the fragment. A reader then finds one line that does not parse, and the second event is lost with the first even though its own write succeeded.

With the new code, the same input starts the same way, but the 50 accepted bytes lead to a second call for the remaining 150. If that call fails for lack of space, the file is cut back to 1000 bytes and Append returns false. If the first call was short for some passing reason and the second one succeeds, the event is simply recorded. A call that fails with `EINTR` is repeated, because an interruption says nothing about whether the file can be written.

Cutting back needs care, because the header only promises that threads do not interleave, and a second process may be using the same folder. After the first successful write on an `O_APPEND` descriptor, the file offset is the end of what was just written, so the start of the text is that offset minus the count. I truncate only if the file size is exactly that start plus the bytes written so far. If another process has appended in the meantime, the sizes differ and its data is left alone. A tiny window remains between the size check and the truncation, and I accept that rather than introduce file locking for a local event log.

Rolling back cannot cover everything. The process may die in the middle of a write, `ftruncate` may fail, or the fragment may come from an earlier run. For those cases Append also looks at the last byte of a file that already has content. If that byte is not a line break, the new text begins with one. The fragment keeps a line to itself, and the new event is readable.

I prefer this to trimming the file back to its last complete line. A last line may lack nothing but its final line break, in which case the extra break makes it whole again, while trimming would throw away a good event. Trimming would also mean scanning backwards through the file, whereas checking one byte needs only a seek. If the file cannot be opened for reading, the check answers no and the append goes ahead as it does now, so a write-only file is no worse off.

The extra byte has to count towards rotation. The present condition compares `size + line.size()` with `ROTATE_BYTES`, and I compare with the size of the text that will really be written. With 1048500 bytes stored and a line of 76, the sum is exactly 1048576 and the file is not moved. If that file ends in the middle of a line, the text is 77 bytes, the sum is 1048577, and the file is moved aside first.

Once the rename has succeeded, the new file has no unfinished line, so the leading break must be dropped or the file would start with an empty line. If the rename fails, the text still goes to the old file and the break must stay. The `error` object passed to `rename` tells the two cases apart. I keep reading the size by path before opening the file, because a full file that cannot be opened for appending can still be moved aside today, and opening first would lose that.

The second problem is the text itself. Write calls `line.dump()` with its default arguments, and in nlohmann's library those are strict about UTF-8: an invalid sequence raises an exception. No catch surrounds the call, so the exception leaves Write and reaches whoever was only recording an event. The trackers pass user ids, names and parameters straight through, so such text can plausibly come from outside. `dump` already accepts an error handler, and `replace` puts U+FFFD where the invalid bytes were.

For a parameter value made of `caf` followed by the single byte 0xE9, the present code throws and nothing is written. The new code writes a line whose value is `caf` followed by one replacement character. Valid text is serialized as before, because the other three arguments I pass are the defaults. I prefer `replace` to `ignore`, because a visible mark shows that something was there, while silently dropping bytes could make two different ids look the same.

The third problem is where the warning is issued. Write holds `mutex_` for its whole body, including the call to `Log::Warning`. The log runs its listeners on the calling thread, so a listener that calls LogEvent or Write would try to take the same `std::mutex` again and hang. I set `warned_` under the lock and log after the lock has been released. The decision stays protected, so two threads that fail together still produce one warning, and its text does not change.

To keep the locked part short to read, I move the building of the JSON object into a helper that receives the time, the ids and the event and returns the finished line. Write still takes the time before it asks for the instance id, and the members are still assigned in the same order, which matters because `ordered_json` keeps it. The helpers for writing and for checking the last byte are also local to this source file, so the class declaration is unaffected.

The tests should pin down each failure separately. A file seeded with a fragment and no line break should yield the fragment, a break and then one parseable event. A seeded fragment large enough to force rotation should leave a new file that starts directly with the event. A file-size limit set in a test process, with `SIGXFSZ` ignored, can force a short write, after which the file should have its old length and one warning should have been logged.

Two more tests cover the rest: an event with an invalid byte should not throw and should parse back with the replacement character, and a log listener that calls Write during the warning should return instead of hanging. That listener's own event may fail as well, but `warned_` is already set by then, so it cannot trigger another warning and recurse. The cost of all this in normal operation is one extra open and a one-byte check per event on a file with content, which seems small next to the open, write and close that each event already performs.

@@ -2,7 +2,10 @@
  * Turns each event into one JSON line and appends it to a file in the data folder. LogEvent and
  * outside callers meet in Write, which holds mutex_ while it gathers the time, the ids and the
  * parameters and hands the text to Append; that moves a full file aside, then opens, writes and
- * closes. The instance id is read from its own file, or made and stored there, when first needed.
+ * closes. A line that cannot be finished is taken back, and a file that stops mid-line gets a line
+ * break before the next event, so a failed write costs only its own event. The warning about lost
+ * events is logged after mutex_ is released, since a log listener may call the sink.
+ * The instance id is read from its own file, or made and stored there, when first needed.
  * CheckDependencies runs apart from this on worker_ and does not take mutex_.
  */
 #include "platform/services/analytics/json_lines_sink.h"
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/json.h"
@@ -39,11 +43,67 @@
     return text;
 }
 
+// One event as its line of the file, line break included. Json keeps the members in this order.
+std::string EventLine(const std::string& time, std::string_view source, const std::optional<std::string>& instance,
+                      const std::optional<std::string>& crashUser, std::string_view name,
+                      const EventParameters& parameters) {
+    Json line = Json::object();
+    line["time"] = time;
+    line["source"] = std::string(source);
+    line["instance_id"] = instance ? Json(*instance) : Json(nullptr);
+    line["crash_user_id"] = crashUser ? Json(*crashUser) : Json(nullptr);
+    line["event"] = std::string(name);
+    Json values = Json::object();
+    for (const auto& [key, value] : parameters) {
+        values[key] = value;
+    }
+    line["parameters"] = std::move(values);
+    // By default dump throws on text that is not valid UTF-8; here the invalid bytes become U+FFFD
+    // and the event is kept.
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 // Opens for appending, creating the file owner-only.
 int OpenForAppend(const std::filesystem::path& path) {
     // The mode counts only when this call creates the file; an existing file keeps its own
     // permissions.
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Cuts off the `length` bytes written from `start` on, but only while they are the end of the file:
+// another process may have appended since.
+void TakeBack(int fd, off_t start, size_t length) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(length)) {
+        return;
+    }
+    // If this fails the fragment stays, and the next Append puts a line break after it.
+    [[maybe_unused]] const int result = ::ftruncate(fd, start);
+}
+
+// Appends all of `text`, going on after short and interrupted writes. When it cannot be finished,
+// the part already written is taken back.
+bool WriteWhole(int fd, std::string_view text) {
+    off_t start = 0;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            if (done > 0) {
+                TakeBack(fd, start, done);
+            }
+            return false;
+        }
+        if (done == 0) {
+            // With O_APPEND the offset after a write is the end of what was written.
+            start = ::lseek(fd, 0, SEEK_CUR) - written;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
 }
 
 bool EnsureFolder(const std::filesystem::path& folder) {
@@ -52,6 +112,15 @@
     // create_directories also returns false for a folder that already exists, so the answer comes
     // from looking at the path afterwards.
     return std::filesystem::is_directory(folder, error);
+}
+
+// Whether the last byte is something other than a line break. An empty or unreadable file gives
+// false.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -142,22 +211,19 @@
 }
 
 void JsonLinesAnalyticsSink::Write(std::string_view source, std::string_view name, const EventParameters& parameters) {
-    std::lock_guard lock(mutex_);
-    Json line = Json::object();
-    line["time"] = UtcText(clock_.Now());
-    line["source"] = std::string(source);
-    const std::optional<std::string> instance = LoadOrMakeInstanceId();
-    line["instance_id"] = instance ? Json(*instance) : Json(nullptr);
-    line["crash_user_id"] = crashUserId_ ? Json(*crashUserId_) : Json(nullptr);
-    line["event"] = std::string(name);
-    Json values = Json::object();
-    for (const auto& [key, value] : parameters) {
-        values[key] = value;
-    }
-    line["parameters"] = std::move(values);
-    // Only the first failure is logged; warned_ is not reset, so later lost lines stay silent.
-    if (!Append(line.dump() + "\n") && !warned_) {
-        warned_ = true;
+    bool warn = false;
+    {
+        std::lock_guard lock(mutex_);
+        const std::string time = UtcText(clock_.Now());
+        const std::optional<std::string> instance = LoadOrMakeInstanceId();
+        // Only the first failure is logged; warned_ is not reset, so later lost lines stay silent.
+        if (!Append(EventLine(time, source, instance, crashUserId_, name, parameters)) && !warned_) {
+            warned_ = true;
+            warn = true;
+        }
+    }
+    // Listeners run on this thread, so the lock is released first: one of them may write an event.
+    if (warn) {
         Log::Warning("Analytics: cannot write " + (folder_ / FILE_NAME).string() + "; events are dropped");
     }
 }
@@ -169,20 +235,26 @@
     const std::filesystem::path path = folder_ / FILE_NAME;
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
+    const bool hasContent = !error && size > 0;
+    // A crash or a failed write may have left an unfinished last line; a line break keeps it apart
+    // from the new event.
+    std::string text = hasContent && EndsMidLine(path) ? "\n" + line : line;
     // An empty file is not rotated, even for a line over the limit. With 1048500 bytes stored, a
-    // line of 100 would make 1048600, past 1048576, so the file is moved first. If the rename
-    // fails, the line still goes to the old file.
-    if (!error && size > 0 && size + line.size() > ROTATE_BYTES) {
+    // text of 100 would make 1048600, past 1048576, so the file is moved first. If the rename
+    // fails, the text still goes to the old file.
+    if (hasContent && size + text.size() > ROTATE_BYTES) {
         std::filesystem::rename(path, folder_ / ROTATED_FILE_NAME, error);
+        if (!error) {
+            text = line;  // the new file has no unfinished line
+        }
     }
     const int fd = OpenForAppend(path);
     if (fd < 0) {
         return false;
     }
-    const ssize_t written = ::write(fd, line.data(), line.size());
+    const bool whole = WriteWhole(fd, text);
     ::close(fd);
-    // A partial write counts as a failure too.
-    return written == static_cast<ssize_t>(line.size());
+    return whole;
 }
 
 }  // namespace folio::Platform
